The round-trip test decodes just one picture per stream type, so our decoder is only ever compared with ffmpeg on the first picture after opening. A fault that appears once a stream is running, such as a stale picture address or a repeated picture, would go unnoticed. Have each stream type send several consecutive, clearly different pictures through one open decoder stream. Hold every picture to the existing difference and PSNR limits on its own. A failure should say which picture is wrong, and whether luma, Cb or Cr is off.

Each case makes one source picture, encodes it with a frame count of 1, has ffmpeg decode the result, and then calls our decoder with DVC_CMD_PROCESS exactly once before DVC_CMD_CLOSE. The comparison itself is sound, since it sets two decodes of the same DV data against each other. What it covers is only the first picture after opening. Nothing here shows that the second call on the same DVC_Params works.

That matters because the decoder is a stream with state. The DVC_Context in dvc_api.h keeps a picture pointer seen at the last command 3, together with a flag saying that plane pointers and macroblock addresses must be rebuilt. A caller that hands over a new output buffer for each picture relies on that rebuild. With a single call there is no earlier address to be stale, so this test cannot catch a mistake there.

I want three consecutive pictures per case, all through one open stream. The helpers already allow it: SourceFrames and Encode both take a frame count, and FfmpegDecode is declared for raw DV frames in the plural. Opening a fresh stream for each picture would be simpler, but it would only repeat the first-picture check with other content. Extending the existing loop also keeps the table of types and formats in one place, where a second test would need a copy of it.

The pic buffer has src.size() bytes, so it grows to hold all three pictures without any change to its declaration. I decode picture f at f * pictureBytes inside it, which gives every call a different output address, and I finish all the decoding before comparing anything. The order is deliberate: if a later call writes over an earlier picture, the earlier picture is already spoiled when its comparison runs. Comparing straight after each call would miss that.

Take type 0 at 480 lines of yuv411p. Today src.size() is 518400, one DV frame of 120000 bytes goes in, and one picture comes out at the start of pic. With three pictures, src.size() is 1555200 and pictureBytes is still 518400. The third call then reads at offset 240000 and writes at offset 1036800. Suppose a decoder kept using the address from its first call. The present test passes it. Under the new one the second and third pictures in pic stay zero while picture 0 ends up holding the last one, so the comparisons fail.

The limits stay at 3 for the largest difference and 45 dB for PSNR, but they have to apply to each picture separately. One PSNR over the whole buffer would be weaker than what we have. A constant error of 2 in one picture of three, with the other two exact, averages to a mean squared error of about 1.33, or roughly 46.9 dB, and would pass. Measured on its own, that picture gives 42.1 dB and fails, just as it does now for the single picture.

The extra pictures only prove something if they differ. The source is testsrc2, which moves, with temporal noise on top, so neighbouring pictures should be well apart, but I would rather have the test establish it than assume it. Before our decoder runs, I check that each of ffmpeg's pictures differs from the previous one by more than 3 somewhere. That is the same limit the comparison uses, so a decoder that matches ffmpeg exactly but repeats a picture cannot slip through within tolerance.

Failure output needs more detail once there are three pictures. A scoped trace with the picture index sits beside the existing trace with the type, and the decode call names its picture too. I also split the chroma check into Cb and Cr, which are equal in size and follow the luma: 86400 bytes each for 480 lines of 4:1:1. The same limit on both halves is exactly as strict as the joint check, and the message now names the plane.

Two details need care. The source helper caches its frames in the scratch folder, and whether the cache takes the frame count into account still has to be checked, so the longer source gets a name of its own. Encode returns only the result of the last command 3, so the size check on ffmpeg's output is what confirms that all three pictures came through. It already stands before the comparisons, and it now also protects the reads at the later offsets. The later pictures are the same kind of content as the first, so the present limits should probably hold for them without adjustment.

@@ -16,8 +16,13 @@
 using namespace mivo::testing;
 using DecodeFn = int32_t (*)(uint32_t, uint32_t, DVC_Params*);
 
-// Each case encodes one synthetic frame, decodes it with both ffmpeg and the loaded library, and
-// compares the two decodes with each other, so encoding loss against the source does not count.
+// Consecutive pictures that each case sends through one decoder stream.
+constexpr int kFrames = 3;
+
+// Each case encodes kFrames synthetic pictures, decodes them with both ffmpeg and the loaded
+// library, and compares the two decodes with each other, so encoding loss against the source does
+// not count. The library decodes them all in one open stream, so the later pictures also cover
+// what the stream keeps from one picture to the next.
 TEST(DvEncodeRoundTrip, OurDecoderAgreesWithFfmpeg) {
     const char* bin = std::getenv("MIVO_BIN");
     ASSERT_NE(bin, nullptr);
@@ -37,16 +42,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.type));
         const std::string lavfi = "testsrc2=size=720x" + std::to_string(c.height) + ":rate=25,noise=alls=12:allf=t+u";
-        const auto src = test::SourceFrames("rt" + std::to_string(c.height), lavfi, 720, c.height, c.pixFmt, 1);
+        const auto src =
+            test::SourceFrames("rt_seq" + std::to_string(c.height), lavfi, 720, c.height, c.pixFmt, kFrames);
+        const size_t pictureBytes = src.size() / kFrames;
         test::EncodeSettings s;
         if (c.type >= 7) s.layout = 3;
         std::vector<uint8_t> dv;
-        ASSERT_EQ(test::Encode(c.type, src, src.size(), 1, s, &dv), 1);
+        ASSERT_EQ(test::Encode(c.type, src, pictureBytes, kFrames, s, &dv), 1);
+        const size_t dvBytes = dv.size() / kFrames;
         std::string msg;
         const auto ref = test::FfmpegDecode(dv, "rt_t" + std::to_string(c.type), c.pixFmt, &msg);
-        // The comparisons below read ref.size() bytes from pic, which has src.size() bytes, so the
-        // sizes must match first.
+        // The comparisons below read kFrames pictures from ref and from pic, which has src.size()
+        // bytes, so the sizes must match first.
         ASSERT_EQ(ref.size(), src.size());
+        // Neighbouring pictures must be further apart than the limit of 3 below, or a decoder that
+        // repeats a picture could pass.
+        for (int f = 1; f < kFrames; ++f) {
+            const uint8_t* picture = ref.data() + f * pictureBytes;
+            EXPECT_GT(MaxAbsDiff(picture, picture - pictureBytes, pictureBytes), 3) << "picture " << f;
+        }
         DVC_Params p{};
         p.type = c.type;
         ASSERT_EQ(decode(DVC_CMD_OPEN, 0, &p), 0);
@@ -55,19 +69,31 @@
         p.value = uint16_t(c.layout);
         ASSERT_EQ(decode(DVC_CMD_SET, DVC_PROP_LAYOUT, &p), 0);
         std::vector<uint8_t> pic(src.size());
-        p.input = dv.data();
-        p.output = pic.data();
         p.quality = 63;
-        EXPECT_EQ(decode(DVC_CMD_PROCESS, 0, &p), 1);
+        // Every call gets its own output address, and all pictures are decoded before the first is
+        // compared, so one written over an earlier one shows as well.
+        for (int f = 0; f < kFrames; ++f) {
+            p.input = dv.data() + f * dvBytes;
+            p.output = pic.data() + f * pictureBytes;
+            EXPECT_EQ(decode(DVC_CMD_PROCESS, 0, &p), 1) << "picture " << f;
+        }
         decode(DVC_CMD_CLOSE, 0, &p);
-        // The first n bytes are luma and the rest both chroma planes: 345600 and 172800 bytes for
-        // 480 lines of 4:1:1.
+        // The first n bytes of a picture are luma, then come Cb and Cr with m bytes each: 345600
+        // and twice 86400 bytes for 480 lines of 4:1:1.
         const size_t n = size_t(720) * c.height;
-        EXPECT_LE(MaxAbsDiff(pic.data(), ref.data(), n), 3) << "luma";
-        EXPECT_LE(MaxAbsDiff(pic.data() + n, ref.data() + n, ref.size() - n), 3) << "chroma";
-        // On the usual 8-bit scale 45 dB is a mean squared error of about 2.06, so a constant
-        // error of 2 (42.1 dB) fails here although it passes the limit of 3.
-        EXPECT_GE(Psnr(pic.data(), ref.data(), ref.size()), 45.0);
+        const size_t m = (pictureBytes - n) / 2;
+        for (int f = 0; f < kFrames; ++f) {
+            SCOPED_TRACE("picture " + std::to_string(f));
+            const uint8_t* ours = pic.data() + f * pictureBytes;
+            const uint8_t* theirs = ref.data() + f * pictureBytes;
+            EXPECT_LE(MaxAbsDiff(ours, theirs, n), 3) << "luma";
+            EXPECT_LE(MaxAbsDiff(ours + n, theirs + n, m), 3) << "Cb";
+            EXPECT_LE(MaxAbsDiff(ours + n + m, theirs + n + m, m), 3) << "Cr";
+            // On the usual 8-bit scale 45 dB is a mean squared error of about 2.06, so a constant
+            // error of 2 (42.1 dB) fails here although it passes the limit of 3. Taken over all
+            // pictures together, such an error in one of them would pass.
+            EXPECT_GE(Psnr(ours, theirs, pictureBytes), 45.0);
+        }
     }
     dlclose(lib);
 }
